When one of the screenshot tests fails, its output says too little to act on. The program's error messages are thrown away, a bad exit shows up as a bare number, and a missing picture or a wrong size comes without explanation. A failed check on a run should say in plain words what went wrong, and show the command and what the program wrote to stderr. The dead-display test should report its runs the same way. In the default-frame test, a picture that was not saved should be reported by name, and the size comparison should explain what its numbers mean.

These tests start the real executable through std::system, so the only explanation of a failure is what that process writes. Both screenshot tests end their command with 2>/dev/null, which discards exactly that explanation. The checks that follow then have nothing to show except their own operands and, for the exit check in the default-frame test, the command. What needs work here is the text a developer reads when a check goes red.

Take the first test when the program exits with code 1. On Linux, std::system returns the wait status, which is 256 in that case, and the present ASSERT_EQ prints the expression, 256 and 0. It shows neither the command nor the reason. With the new lines the same failure still prints those values, and then says that the program did not finish cleanly, followed by the command and the text the program wrote to stderr.

The other two checks in that test have a similar gap. ASSERT_TRUE on the file's existence only says that the expression was false, although the interesting fact is that the program claimed success and saved nothing. The PngSize comparison prints two pairs of numbers without saying that the expected pair comes from --window 640x360. Each of them gets a short sentence and the same report on the run.

The dead-display test already points the way, because it sends stderr to a file in its scratch folder and reads it back. I follow that pattern and do not invent another one. Simply dropping the redirection would be shorter, but the program's messages would then land in the test output on successful runs too, and they would not be attached to the check that failed. A file keeps passing runs quiet and lets the failure message quote the text.

Reading the file and formatting the report are needed in three tests, so I put them in two small helpers, ReadText and RunReport. ReadText takes over the stream-iterator reading that the dead-display test does inline. RunReport puts the command and the messages under labels, and it prints "(none)" when there is no text. That word matters, because a program that dies silently should not look like a report that was cut short. An error file that cannot be opened also reads as empty, so it gives "(none)" as well.

The default-frame test runs the program twice in one folder, through the shoot lambda. A single stderr.txt would be overwritten by the second run. The reports are built while shoot is still running, so they would be correct even then, but separate files are easier to reason about if someone later reads them after both runs. I derive the file name from the picture's name, which gives first.png.stderr.txt and default.png.stderr.txt.

That lambda also deserves a direct check that the picture exists. At present a missing file becomes size 0, and the failure appears only later as a comparison of numbers. If default.png is missing and first.png has 4000 bytes, the present output is 0 against 40000, which looks like a picture that is too small. The new check says that no default.png was saved and shows that run's messages. It demands nothing new of a working program: ASSERT_GT already requires first.png to be non-empty, and the final comparison already requires default.png to be larger still.

The size comparison itself needs words more than data. Suppose both pictures take 4000 bytes. Today the output is 4000 against 40000, and the reader has to know that a black picture compresses to very little before the factor of ten makes sense. The new message says that default.png is not ten times the size of the black first.png, and that it was probably saved before the scene was fully shown. I keep the word "probably" because a small file is only indirect evidence of a fade that is still running.

In the dead-display test the two searches through said already print the captured text, but they do not print the command or say in plain words which statement was expected. The exit check prints nothing beyond its values, even though the messages are sitting in the file. All three now use the same report with a sentence of their own. The phrases being searched for, "no display answered" and "running headless", stay as they are, since they are what the test pins down.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing screenshot run never opens its error file. The dead-display test still reads its file every time, because its checks need the text. If a run in shoot both exits badly and saves nothing, its report appears twice. I accept that, because each check has to make sense when it fails alone. The printed command names a scratch folder that TempFolder removes afterwards, so it documents the run and may need other paths before it can be repeated.

No separate test is needed for the message text, since it appears only when something else is already wrong. What has to hold is that the existing conditions keep their operands and bounds, and they do: exit status 0, a size of 640 by 360, a black picture above 0 bytes and a default picture more than ten times larger. The opening comment of the file describes how runs are judged, so it should also mention what a failed check prints.

@@ -1,8 +1,9 @@
 /*
  * Starts the real executable to check that it saves screenshots without a display, and that it
  * carries on headless when a display is named but does not answer. Each run gets its own scratch
- * folder and is judged by its exit code and by the files it leaves. Without the SDL backend the
- * tests are skipped.
+ * folder and is judged by its exit code and by the files it leaves. A check on a run that fails
+ * prints the command and what the program wrote to stderr. Without the SDL backend the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   return {be32(16), be32(20)};
 }
 
+// The whole text of a file. A file that cannot be opened gives an empty text.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check prints about the run behind it: the command as it was given, and the
+// messages the program left in the file that took its stderr.
+std::string RunReport(const std::string& command, const std::filesystem::path& err) {
+  const std::string said = ReadText(err);
+  return "\nCommand: " + command + "\nMessages on stderr:\n" + (said.empty() ? "(none)" : said);
+}
+
 TEST(FlumoScreenshotTest, SavesTheAskedForFrameWithoutADisplay) {
 #ifndef FLUMO_HAS_SDL
   GTEST_SKIP() << "built without the SDL backend";
@@ -42,13 +56,19 @@
   const Testing::TempFolder folder("flumo-screenshot-test");
   const std::filesystem::path& dir = folder.Path();
   const auto shot = dir / "shot.png";
+  // Kept in a file, so that a failed check can show what the program had to say.
+  const auto err = dir / "stderr.txt";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                               std::string(FLUMO_EXE) + " --window 640x360 --screenshot " +
                               shot.string() + " --at-frame 5 --data-dir " + dir.string() +
-                              " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_EQ(PngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{640, 360}));
+                              " 2>" + err.string();
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "the program did not finish cleanly" << RunReport(command, err);
+  ASSERT_TRUE(std::filesystem::exists(shot))
+      << "the program finished cleanly but saved no picture" << RunReport(command, err);
+  EXPECT_EQ(PngSize(shot), (std::pair<std::uint32_t, std::uint32_t>{640, 360}))
+      << "the picture does not have the width and height that --window asked for"
+      << RunReport(command, err);
 }
 
 // The start fade hides the first frames: a black picture packs into a few kilobytes, the menu
@@ -61,18 +81,25 @@
   const std::filesystem::path& dir = folder.Path();
   const auto shoot = [&](const std::string& name, const std::string& extra) {
     const auto shot = dir / name;
+    // Named after the picture, so that the two runs do not write over each other's messages.
+    const auto err = dir / (name + ".stderr.txt");
     const std::string command = "env -u SDL_VIDEODRIVER " + std::string(FLUMO_EXE) +
                                 " --screenshot " + shot.string() + extra + " --data-dir " +
-                                dir.string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                dir.string() + " 2>" + err.string();
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "the run for " << name << " did not finish cleanly" << RunReport(command, err);
+    EXPECT_TRUE(std::filesystem::exists(shot))
+        << "no " << name << " was saved" << RunReport(command, err);
     // A missing file counts as size 0, which the ASSERT_GT on the black picture then catches.
     return std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0;
   };
   const auto black = shoot("first.png", " --at-frame 1");
   // No --at-frame here, so the game itself must wait until the scene is fully shown.
   const auto shown = shoot("default.png", "");
-  ASSERT_GT(black, 0u);
-  EXPECT_GT(shown, 10 * black);
+  ASSERT_GT(black, 0u) << "first.png is missing or empty, so there is no black picture to compare";
+  EXPECT_GT(shown, 10 * black)
+      << "default.png is not ten times the size of the black first.png, so it was probably saved "
+         "before the scene was fully shown";
 }
 
 TEST(FlumoDisplayTest, ADisplayThatDoesNotAnswerFallsBackToHeadless) {
@@ -90,11 +117,13 @@
   const std::string command =
       "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9876 ASAN_OPTIONS=detect_leaks=0 " +
       std::string(FLUMO_EXE) + " --frames 30 --data-dir " + dir.string() + " 2>" + err.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("no display answered"), std::string::npos) << said;
-  EXPECT_NE(said.find("running headless"), std::string::npos) << said;
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "the program did not carry on without the display" << RunReport(command, err);
+  const std::string said = ReadText(err);
+  EXPECT_NE(said.find("no display answered"), std::string::npos)
+      << "the program did not say that the display failed to answer" << RunReport(command, err);
+  EXPECT_NE(said.find("running headless"), std::string::npos)
+      << "the program did not say that it carries on headless" << RunReport(command, err);
 }
 
 }  // namespace
